The compressed repository tests have no case for a fetch where one archive is enabled and another is disabled. If a user switches one archive off and keeps another, the job must fetch the enabled archive and leave the other alone. Please cover that mix, so that a job which starts to ignore the switch once there is something to unpack gets caught.

The slots of tst_CompressedRepositories go from nothingToUnpack() straight to twoGoodArchives(), followed by the broken archive cases. Judging by their names, the first covers a fetch without any work and the second a fetch where both archives are wanted. twoGoodArchives() packs "one" with the packages A and B, and a second archive "two". No slot is named for the case in between, where the temporary repositories hold one archive to fetch and one to skip. That case matters because the enabled flag belongs to each Repository, while a Compressed fetch works on the whole set of temporary repositories. A job could check the flag only to decide whether there is anything to do, then unpack every archive it finds. A test with only disabled archives and a test with only enabled ones would both still pass.

I add a separate slot, disabledArchiveBesideEnabled(), instead of a third archive in twoGoodArchives(). A mixed set there would blur what that test is about, and a failure would not say whether the good archives or the switch went wrong. The new test builds its two Repository values itself, because it has to call setEnabled(false) on one of them before both go into setTemporaryRepositories(). Both archives are good, so a missing package B can only be the effect of the switch and not of a damaged file.

As an example, "one" holds package A and is enabled, while "two" holds package B and is disabled. At present no slot is named for this input. With the new test, the fetch must end with error 0, metadata() must hold exactly one set, and the only directory in that set must be A. If the job ignored the flag, there would probably be two sets, and the count of 1 would fail. If it skipped both archives, the count would probably be 0, and the same check would fail. The test also expects the message about unpacking, which shows that the disabled archive does not stop the job from starting on the other one.

Two details after the fetch are worth pinning down. The first is that no temporary repository is enabled any more: the fetched archive is used up, and the skipped one must not be switched on by the way. This relies on the job disabling an archive after a good fetch, which is probably what the test of two good archives already expects. The second is that the private temporary directory is empty afterwards. MetadataJob owns its temporary directories, so the job lives in an inner block, and leftoverTemporaries() is compared with an empty list only after the job is destroyed.

The temporary repositories are a QSet without a fixed order, so the test must not depend on which archive the job looks at first. With a single expected set, there is nothing to sort. I leave out a check that the disabled entry is still stored in the settings, because how the job rewrites that set still has to be checked. Apart from the slot declaration, nothing else has to change.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
     void nothingToUnpack();
+    void disabledArchiveBesideEnabled();
     void twoGoodArchives();
     void brokenArchive_data();
     void brokenArchive();
@@ -100,6 +101,35 @@
     QCOMPARE(run.error, 0);
     QVERIFY(!run.messages.contains(
         QStringLiteral("Unpacking compressed repositories. This may take a while...")));
+    QCOMPARE(leftoverTemporaries(), QStringList());
+}
+
+void tst_CompressedRepositories::disabledArchiveBesideEnabled()
+{
+    // Both archives are good, so only the switch decides which of them is fetched.
+    const Repository enabled(
+        QUrl::fromLocalFile(packRepository(QStringLiteral("one"), {QStringLiteral("A")})), false, true);
+    Repository disabled(
+        QUrl::fromLocalFile(packRepository(QStringLiteral("two"), {QStringLiteral("B")})), false, true);
+    disabled.setEnabled(false);
+    m_core->settings().setTemporaryRepositories({enabled, disabled}, true);
+    {
+        // The job lives in its own block so that the check for leftovers comes after its
+        // destruction.
+        MetadataJob job;
+        const Run run = fetch(job);
+        QVERIFY2(run.error == 0, qPrintable(run.text));
+        QVERIFY(run.messages.contains(
+            QStringLiteral("Unpacking compressed repositories. This may take a while...")));
+        const QList<Metadata *> sets = job.metadata();
+        QCOMPARE(sets.count(), 1);
+        QVERIFY(sets.first()->repository().isCompressed());
+        QCOMPARE(QDir(sets.first()->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("A")));
+        // The fetched archive is used up, and fetching it must not switch the other one on.
+        for (const Repository &repository : m_core->settings().temporaryRepositories())
+            QVERIFY(!repository.isEnabled());
+    }
     QCOMPARE(leftoverTemporaries(), QStringList());
 }
 
